In the fake middle tier, GetWCID and the two control quantities always raise, even when the test's script already describes the work bill, so code that needs them cannot be tested against it. These calls and GetWorkProcRptNew are also missing from calls, and GetWorkBillStamp is not implemented.

GetWCID should follow from the scripted work bill number and info. The control quantities should come from cumulativeQty under their own method names, with both ids as text. GetWorkProcRptNew and GetWorkBillStamp should raise as not scripted. Every method should appear in calls, and existing error texts should stay.

Apart from the Get*Info methods, which search the script's rows through Find, the fake has two classes of method. Those with a function in the script go through Do, which appends the method name to calls, checks that the function is set and then calls it. GetWCID, GetWorkProcRptNew, GetControlReceiveQty and GetControlHandOverQty call Unscripted directly instead. They raise whatever the script holds, and they leave no trace in calls.

The raise is a real limit, because for three of these four methods the script already knows enough to answer. A test that sets workBillNO and workBillInfo has described the work bill, including its work center, since WorkCenterID is one of the fields of a GetWorkBillInfo row. Yet GetWCID for that same work bill refuses. The control quantities are in a similar position: cumulativeQty already receives the method name as its first argument so that one function can serve several quantities.

The missing record matters separately. When a test fails because the code under test reached GetWorkProcRptNew, the list of calls does not show it, although a call to an unset slot such as workBillInfo does appear there. The script describes calls as the method names in call order, so a reader of that list would wrongly conclude that the method was never reached.

The obvious alternative is a slot of its own for each of these methods. That means new members in MiddleTierScript, which lives in the header, and it would make a test describe the same work bill twice, with the risk that the two descriptions disagree. Deriving the answers keeps one description per work bill and leaves the script's shape alone, so I prefer it.

For GetWCID I follow the path that the data offers: the id goes to workBillNO, the number that comes back goes to workBillInfo, and WorkCenterID of the first row is the answer. Take a script where workBillNO gives "WB12" for id 12 and workBillInfo gives a row with WorkCenterID 5 for "WB12". Today GetWCID with id 12 raises "GetWCID not scripted" and calls stays as it was. With the new lines it returns 5 and calls gains the single entry "GetWCID".

That single entry is deliberate. The two script functions are only the fake's way of finding the answer, and the code under test did not ask for GetWorkBillNO or GetWorkBillInfo. If they were recorded, Count("GetWorkBillInfo") would report calls that the tested code never made. So I split Do into its two halves: Record appends the name, and Answer checks the function and calls it. Do remains the combination of both, in the same order as before, and the second read in GetWCID uses Answer alone.

Answer also takes the name of the method being served, so a missing function is reported under the name that the tested code called. If workBillNO or workBillInfo is unset when it is needed, the error is still "GetWCID not scripted", which is exactly the text raised today. A test that leaves these functions unset therefore gets the same error, and only calls differs.

An unknown work bill needs its own treatment. workBillNO may return an empty string, or workBillInfo may return a null pointer or a recordset at its end. In each of these cases I raise the same error that Find already gives for an unknown person. That text comes out as "GetWCID: unknown record not scripted", because Unscripted appends its suffix to whatever it is given. The wording is slightly clumsy, but tests may compare the existing text for the Get*Info methods, so I keep it and put it in one helper, Unknown, that both places share.

The recordset cursor is the less obvious edge case. A script function may return the same RecordsetPtr on every call, and the tested code may have moved that cursor or may still be reading from it. WorkBillRow therefore copies the recordset and calls MoveFirst on the copy. Recordset is a plain value class with Qt containers inside, so the copy is cheap. A row without a WorkCenterID field raises ComError from Recordset itself, which points at the mistake in the test's data better than a silent 0 would.

For the control quantities I call Qty with the method's own name and both ids converted by QString::number. With interId 12 and operId 3, GetControlReceiveQty raises today; with the new lines cumulativeQty receives ("GetControlReceiveQty", "12", "3") and its result is returned. I considered translating interId to the work bill number first, but then a script would need workBillNO as well, and operId is not a report serial in any case. Passing on exactly what the caller gave is easier to predict, and the comment states the form.

One consequence needs care. A cumulativeQty function that ignores its method argument now answers the control quantities too, where they used to raise. That follows from sharing the function, and a script that wants to distinguish them has the method name to do so. A test that relies on the old raise while cumulativeQty is set would notice, but I think that is unlikely, and the remedy is to check the name in the script function.

GetWorkProcRptNew is different. It returns 14 tab-separated proposals, and nothing in the script says what they should be. GetWorkBillStamp, which IMShopProc declares as pure virtual and the fake does not implement yet, is similar: equal digests promise that nothing was written in between, and a digest invented here could make that promise falsely. Both therefore record their name and raise the usual "not scripted" error through a small Unanswered helper. HostServices keeps a task's stamp as an optional value, so a failed read when a task is taken is probably tolerated, but that still has to be checked.

Find changes only in how it is written. It still records the name before it searches, and the matching rule in its loop stays as it is. The comments do need attention, because the overview at the top has each scripted method answer through a matching script function and the remark above GetWCID describes methods that raise at once and leave calls untouched, and neither description would hold any longer.

Tests should pin down four things. GetWCID returns the scripted work center, also when the script returns one shared recordset whose cursor has already passed its row, and leaves that cursor where it was. calls holds "GetWCID" once and neither of the two helper reads. Each control quantity reaches cumulativeQty with its own name and both ids as decimal text, and raises "not scripted" when cumulativeQty is unset. Finally, GetWorkProcRptNew and GetWorkBillStamp raise and still appear in calls.

@@ -1,9 +1,11 @@
 /*
  * Builds a fake host for the workbench tests from three registered factories and a HostServices
  * over them. Each request for the middle-tier object yields a new FakeMShopProc that shares the
- * one script, so call records and answers carry across objects. Each scripted method first appends
- * its name to the script's calls, then answers through the matching script function, or raises
- * ComError Refused when that function is unset. The share-properties fake serves fixed login text
+ * one script, so call records and answers carry across objects. Each method first appends its name
+ * to the script's calls, then answers through the matching script function. GetWCID and the control
+ * quantities have no function of their own and answer through those of related methods. ComError
+ * Refused is raised when a needed function is unset, and always by the two methods that the script
+ * has no source for. The share-properties fake serves fixed login text
  * and hands out the shared FakeLogin. Each connection appends executed SQL to the host's
  * statements, or raises if the failure flag was set when it was made.
  */
@@ -20,7 +22,9 @@
                    method + QStringLiteral(" not scripted"));
 }
 
-// Each method records its name (from __func__) and answers from the script.
+// Each method records its name (from __func__) and answers from the script. GetWCID and the control
+// quantities borrow the script functions of related methods, so that a test describes a work bill
+// only once. GetWorkBillStamp and GetWorkProcRptNew have no source in the script and always raise.
 class FakeMShopProc : public IMShopProc {
   public:
     explicit FakeMShopProc(std::shared_ptr<MiddleTierScript> s) : s_(std::move(s)) {}
@@ -40,22 +44,34 @@
     bool IsExistWB(S, S no) override { return Do(s_->isExistWB, __func__, no); }
     qint32 GetWorkBillInterID(S, S no) override { return Do(s_->workBillInterID, __func__, no); }
     QString GetWorkBillNO(S, const qint32& id) override { return Do(s_->workBillNO, __func__, id); }
-    // GetWCID, GetWorkProcRptNew and the two control quantities have no script slot: they raise at
-    // once and, unlike the scripted methods, add nothing to calls.
-    qint32 GetWCID(S, const qint32&) override { Unscripted(QStringLiteral("GetWCID")); }
+    // Has no script slot of its own: workBillNO turns the id into the work bill's number, and
+    // workBillInfo gives the row of that number, whose WorkCenterID is the answer. Only GetWCID is
+    // added to calls, because the code under test asked for neither of the two reads.
+    qint32 GetWCID(S, const qint32& id) override {
+        const QString no = Do(s_->workBillNO, __func__, id);
+        return WorkBillRow(no, __func__).Field(QStringLiteral("WorkCenterID")).toInt();
+    }
     qint32 GetQtyDecimal(S, const qint32& id) override { return Do(s_->qtyDecimal, __func__, id); }
     QString GetWorkProcRptHis(S, S c, S l) override { return Do(s_->workProcRptHis, __func__, c, l); }
-    QString GetWorkProcRptNew(S, S) override { Unscripted(QStringLiteral("GetWorkProcRptNew")); }
-    // The three cumulative quantities share one script function, which gets the method name first
-    // to tell them apart, e.g. ("GetWorkProcReceiveQty", no, serial).
+    // Nothing in the script says what the next report's proposals are, and an invented stamp could
+    // claim that nothing was written when the script's answers have changed. Both calls are
+    // recorded and then refused.
+    QString GetWorkProcRptNew(S, S) override { Unanswered(__func__); }
+    QString GetWorkBillStamp(S, const qint32&) override { Unanswered(__func__); }
+    // The three cumulative quantities and the two control quantities below share one script
+    // function, which gets the method name first to tell them apart, e.g.
+    // ("GetWorkProcReceiveQty", no, serial).
     double GetWorkProcRptQty(S, S no, S serial) override { return Qty(__func__, no, serial); }
     double GetWorkProcReceiveQty(S, S no, S serial) override { return Qty(__func__, no, serial); }
     double GetWorkProcHandOverQty(S, S no, S serial) override { return Qty(__func__, no, serial); }
-    double GetControlReceiveQty(S, const qint32&, const qint32&) override {
-        Unscripted(QString::fromLatin1(__func__));
-    }
-    double GetControlHandOverQty(S, const qint32&, const qint32&) override {
-        Unscripted(QString::fromLatin1(__func__));
+    // The control quantities are asked for by ids, not by number and serial. The script function
+    // gets both ids as decimal text: ("GetControlReceiveQty", "12", "3") for interId 12 and
+    // operId 3.
+    double GetControlReceiveQty(S, const qint32& interId, const qint32& operId) override {
+        return Qty(__func__, QString::number(interId), QString::number(operId));
+    }
+    double GetControlHandOverQty(S, const qint32& interId, const qint32& operId) override {
+        return Qty(__func__, QString::number(interId), QString::number(operId));
     }
     QString GetUserName(S, S id) override { return Do(s_->userName, __func__, id); }
     void GetEmpInfo(S, QString& number, qint32& id, QString& name, qint32& group) override {
@@ -78,14 +94,31 @@
     }
 
   private:
-    // The name is logged before the check, so a call to an unset slot still shows in calls ahead
-    // of the raise; result_type of the std::function supplies the override's return type.
+    void Record(const char* method) { s_->calls.append(QString::fromLatin1(method)); }
+    // For a method that the script has no source for.
+    [[noreturn]] void Unanswered(const char* method) {
+        Record(method);
+        Unscripted(QString::fromLatin1(method));
+    }
+    // For a work bill or person that the script does not know.
+    [[noreturn]] static void Unknown(const char* method) {
+        Unscripted(QString::fromLatin1(method) + QStringLiteral(": unknown record"));
+    }
+    // Asks a script function without recording a call. `method` is the method being served, so an
+    // unset function is reported under the name that the code under test called; result_type of
+    // the std::function supplies the return type.
     template <class F, class... A>
-    typename F::result_type Do(const F& f, const char* method, A&&... args) {
-        s_->calls.append(QString::fromLatin1(method));
+    typename F::result_type Answer(const F& f, const char* method, A&&... args) {
         if (!f)
             Unscripted(QString::fromLatin1(method));
         return f(std::forward<A>(args)...);
+    }
+    // The name is recorded before the check, so a call to an unset slot still shows in calls ahead
+    // of the raise.
+    template <class F, class... A>
+    typename F::result_type Do(const F& f, const char* method, A&&... args) {
+        Record(method);
+        return Answer(f, method, std::forward<A>(args)...);
     }
     double Qty(const char* method, S no, S serial) {
         return Do(s_->cumulativeQty, method, QString::fromLatin1(method), no, serial);
@@ -94,11 +127,27 @@
     // case-insensitively, so "e011" finds "E011". The first matching row wins, and no match raises
     // with ": unknown record" after the method name.
     const PersonRow& Find(const QVector<PersonRow>& rows, qint32 id, S number, const char* method) {
-        s_->calls.append(QString::fromLatin1(method));
+        Record(method);
         for (const PersonRow& r : rows)
             if (id != 0 ? r.id == id : r.number.compare(number, Qt::CaseInsensitive) == 0)
                 return r;
-        Unscripted(QString::fromLatin1(method) + QStringLiteral(": unknown record"));
+        Unknown(method);
+    }
+    // The scripted info of work bill `no`, on its first row. The result is a copy, because a script
+    // function may hand out one recordset again and again: its cursor may stand anywhere, and it
+    // must not move under the code under test. An empty number, a null result and a result
+    // without rows all mean an unknown work bill.
+    Recordset WorkBillRow(S no, const char* method) {
+        if (no.isEmpty())
+            Unknown(method);
+        const RecordsetPtr info = Answer(s_->workBillInfo, method, no);
+        if (!info)
+            Unknown(method);
+        Recordset row = *info;
+        row.MoveFirst();
+        if (row.Eof())
+            Unknown(method);
+        return row;
     }
 
     std::shared_ptr<MiddleTierScript> s_;
